The tests of a directory's named rule leave gaps around whole directories. `leerResultadosComprobados` is only ever expected to refuse, so a reader that turned every directory away would pass. No sound diagram is filed under another rule's name, which is the case that only the name gives away. A damaged Life successor is tried only with its lowest bit changed, although each record has 64 bits. Nothing pins that the rule check stays silent on a successors file that is missing or has no diagram's size. Please cover these cases for the ring and for Life, keeping every present check.

The lambda `leer` in the damaged-successor test is where these tests go through `leerResultadosComprobados`, and it expects `nullptr` every time. That is right for damaged files, but it proves little alone. A reader that refused every directory with a plausible line about `nodosSiguientes.nod` would be hard to tell from a correct one, because no test asks for a record back.

The Life test has a narrower gap. It copies the successors into a `std::vector<std::uint32_t>` called `malos` and applies `malos[nodo] ^= 1`. Only the lowest bit ever changes, and the 32-bit element type means that damage in the upper half of a record cannot even be written. The ring test for rule 110 already flips all 64 bits of each record, so Life is the weaker of the two.

Take node 0 on the 3 x 3 torus. An empty grid stays empty under Life, so its successor is 0. Today the test writes 1 there and expects a line saying that the successor is 1 and that LIFE gives 0. With all bits tried, bit 32 writes 4294967296 into the same record and the line must carry that number in full. A check that narrowed the record to 32 bits before comparing would read 0 and accept the file; the present case would not catch that, and the new one does.

I keep the three nodes that the Life loop visits and add the bit loop inside it, with `malos` held as 64-bit values. Bit 0 is among the 64, so each present case survives unchanged. Flipping every bit of every node on the 4 x 4 torus would mean 65536 nodes times 64 bits, each with a file of 512 KiB to write, which is far too much for a unit test. Three nodes times 64 bits per torus covers the width of the record at a modest cost.

For the accepting side I want the record compared with the diagram that was written, not merely a pointer that is not null. A template helper, `esperarDiagramaLeido`, takes the in-memory diagram and a directory, and expects no output and a record. It then compares the number of cells, the successors, the levels and the attractors as lists. It is a template because the ring's record and Life's record are different types that share the fields it reads.

The helper builds vectors from the arrays of the record and compares those with `pruebas::copia` and `pruebas::listas`. If the sizes differed, the comparison would fail cleanly and not run past the end of an array. The reader's arrays are 32 bits wide and the diagram's are 64, so constructing 64-bit vectors from the reader's pointers also settles the difference of type.

The most telling case is a diagram that is sound in itself but filed under the wrong name. I need two rules whose files have the same size, otherwise the check on the number of cells answers first and the successors are never compared. Life on 3 x 3 has 9 cells, and a ring of 9 cells has the same 512 nodes, so both successors files are 4096 bytes. Rule 204 suits the ring because it maps every node to itself, which makes the expected values easy to work out by hand.

Both rules send node 0 to node 0. At node 1 there is a single live cell. Under Life it has no live neighbours and dies, and every other cell has exactly one live neighbour, so nothing is born and the successor is 0. Under rule 204 the successor of node 1 is 1. Life's files under `resultados/n9/r204` must therefore be refused at record 1, which holds 0 where rule 204 gives 1. The ring's files under `resultados/n3/rLIFE` must be refused at the same record, with the two numbers exchanged.

I write those two expected outcomes as literal arguments and do not search for the first difference in the test. The values are small enough to justify in a comment, and literals cannot repeat a mistake made by the code that computes successors. Swapping the directories with `fs::rename` moves all four files together, so each diagram stays consistent and only its name is wrong.

The same test reads each diagram under its own name with and without a final slash, and reads the ring's diagram from a directory called `suelto`, whose name gives no rule. The last case matters because the check must step aside there and still let the reader return the diagram. It also shows that the refusals after the swap come from the name and not from the files.

The documented contract of `comprobarReglaDelDirectorio` leaves a file that cannot be read, or whose size is no diagram's, to the reader: it returns 1. I pin that directly, along with its silence, for a ring directory and a Life directory. The cases are no file at all, then 12 bytes, which is not a whole number of records, then 24 and 4104 bytes, which are 3 and 513 records and so not powers of two. If the check printed its own line there, a user would probably get two lines for one fault.

The text of the refusal is spelled out in full in three places: the ring comparison, the Life loop and the rule 110 test. The new cases would add more copies, so I gather the wording in `lineaDeSucesorDanado`, which takes the directory, the rule as text, the node, the stored value and the value the rule gives. Its numbers are 64 bits wide, which the Life cases now need. The expected strings come out the same as before, so no present check gets looser.

For the same reason `leer` becomes a free function, `leerRechazado`, that derives the rule from the directory's name itself. The rule 110 test then no longer needs its local `regla`. I also have that test read its directory whole before anything is damaged, so that the later refusals follow from the damage and not from a directory that was never readable.

All of this rests on behaviour that the interface already promises, so I expect the program to pass as it stands. The one point that I infer is that the reader prints nothing on success; its contract speaks of a line only together with `nullptr`, so an empty output is the natural reading. The temporary directories contain everything the tests write, and the diagrams are freed once the last comparison that needs them is done.

@@ -1,7 +1,7 @@
 // The rule of a directory's name, and the successors checked against it:
 // the ring's compiled rule against the cell-by-cell successor of the ring
-// program's record on every rule, and Life's row table against Life's
-// cell-by-cell successor.
+// program's record on every rule, Life's row table against Life's
+// cell-by-cell successor, and whole directories read through the check.
 #include "filaDeRegla/reglaDelDirectorio.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,52 @@
   return sucesores;
 }
 
+// The line that refuses record `nodo` of the nodosSiguientes.nod of
+// `directorio` (no final '/'): it holds `guardado`, and the rule named
+// `regla` gives `dado`.
+std::string lineaDeSucesorDanado(const std::string& directorio, const std::string& regla, std::uint64_t nodo,
+                                 std::uint64_t guardado, std::uint64_t dado) {
+  return directorio + "/nodosSiguientes.nod, registro " + std::to_string(nodo) + ": el sucesor del nodo " +
+         std::to_string(nodo) + " es " + std::to_string(guardado) + "; la regla " + regla + " da " +
+         std::to_string(dado) + ".\n";
+}
+
+// What is printed when `directorio` is read under the rule of its name; the
+// reading must give no record.
+std::string leerRechazado(const std::string& directorio) {
+  const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
+  ResultadosDeAtractores* r = nullptr;
+  const std::string salida = capturarSalida([&] { r = leerResultadosComprobados(directorio.c_str(), regla); });
+  EXPECT_EQ(r, nullptr) << salida;
+  liberarResultadosDeAtractores(r);
+  return salida;
+}
+
+// `directorio`, read under the rule of its name, must give the whole of the
+// diagram `d` without a line.
+template <typename D>
+void esperarDiagramaLeido(const D* d, const std::string& directorio) {
+  const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
+  ResultadosDeAtractores* r = nullptr;
+  const std::string salida = capturarSalida([&] { r = leerResultadosComprobados(directorio.c_str(), regla); });
+  EXPECT_EQ(salida, "") << directorio;
+  ASSERT_NE(r, nullptr) << directorio;
+  EXPECT_EQ(std::uint64_t{1} << r->numeroDeCeldas, d->numeroDeNodos) << directorio;
+  EXPECT_EQ(std::vector<std::uint64_t>(r->idDeNodosSiguientes, r->idDeNodosSiguientes + r->numeroDeNodos),
+            pruebas::copia(d->idDeNodosSiguientes, d->numeroDeNodos))
+      << directorio;
+  EXPECT_EQ(std::vector<std::uint64_t>(r->niveles, r->niveles + r->numeroDeNodos),
+            pruebas::copia(d->niveles, d->numeroDeNodos))
+      << directorio;
+  pruebas::Listas leidas;
+  for (std::uint64_t i = 0; i < r->numeroDeAtractores; ++i) {
+    const std::uint32_t* primero = r->nodosEnAtractores + r->iniciosDeAtractores[i];
+    leidas.emplace_back(primero, primero + r->longitudesDeAtractores[i]);
+  }
+  EXPECT_EQ(leidas, pruebas::listas(d->atractores)) << directorio;
+  liberarResultadosDeAtractores(r);
+}
+
 // Every rule on rings of 3 to 8 cells: its own successors are accepted under
 // its own name; under the name of each rule that differs in one entry of
 // the table, they are refused at the first node where the two rules differ,
@@ -120,16 +166,15 @@
           continue;
         }
         EXPECT_EQ(correcto, 0) << "n " << n << " rule " << numero << " as " << otra;
-        EXPECT_EQ(salida, directorio + "/nodosSiguientes.nod, registro " + std::to_string(k) + ": el sucesor del nodo " +
-                              std::to_string(k) + " es " + std::to_string(tabla[k]) + "; la regla " +
-                              std::to_string(otra) + " da " + std::to_string(esperados[k]) + ".\n");
+        EXPECT_EQ(salida, lineaDeSucesorDanado(directorio, std::to_string(otra), k, tabla[k], esperados[k]));
       }
     }
   }
 }
 
 // Life on 3 x 3 and 4 x 4: the cell-by-cell successors are accepted; one
-// successor changed is refused at its node, with Life's successor.
+// successor with any one of its record's 64 bits changed is refused at its
+// node, with Life's successor.
 TEST(ReglaDelDirectorio, LifeContraLaDeCeldaPorCelda) {
   pruebas::DirectorioTemporal temporal;
   pruebas::CambioDeDirectorio cambio(temporal.ruta());
@@ -149,14 +194,15 @@
     escribirSucesores(directorio, sucesores);
     EXPECT_EQ(capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 1); }), "");
     for (std::uint64_t nodo : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{sucesores.size() - 1}}) {
-      std::vector<std::uint32_t> malos = sucesores;
-      malos[nodo] ^= 1;
-      escribirSucesores(directorio, malos);
-      const std::string salida =
-          capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 0); });
-      EXPECT_EQ(salida, directorio + "/nodosSiguientes.nod, registro " + std::to_string(nodo) + ": el sucesor del nodo " +
-                            std::to_string(nodo) + " es " + std::to_string(malos[nodo]) + "; la regla LIFE da " +
-                            std::to_string(sucesores[nodo]) + ".\n");
+      for (int bit = 0; bit < 64; ++bit) {
+        std::vector<std::uint64_t> malos(sucesores.begin(), sucesores.end());
+        malos[nodo] ^= std::uint64_t{1} << bit;
+        pruebas::escribirRegistros(fs::path(directorio) / "nodosSiguientes.nod", malos);
+        const std::string salida =
+            capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 0); });
+        EXPECT_EQ(salida, lineaDeSucesorDanado(directorio, "LIFE", nodo, malos[nodo], sucesores[nodo]))
+            << "side " << lado << " node " << nodo << " bit " << bit;
+      }
     }
   }
 }
@@ -166,6 +212,7 @@
 // record of resultados/n4/r110/nodosSiguientes.nod is named at that record,
 // with the successor the rule gives, never blamed on a sound file; so is
 // the file cut to any shorter size, by a line on nodosSiguientes.nod.
+// Undamaged, the directory is read whole.
 TEST(ReglaDelDirectorio, SucesorDanadoSeNombraAntesQueLosDemasArchivos) {
   pruebas::DirectorioTemporal temporal;
   pruebas::CambioDeDirectorio cambio(temporal.ruta());
@@ -173,28 +220,19 @@
   eca::establecerRegla(d, 110);
   eca::calcularDiagramaDeAtractores(d);
   capturarSalida([&] { eca::crearArchivos(d); });
+  esperarDiagramaLeido(d, "resultados/n4/r110");
   eca::liberarDiagramaDeAtractores(d);
   const std::string directorio = "resultados/n4/r110";
   const fs::path archivo = fs::path(directorio) / "nodosSiguientes.nod";
   const std::vector<std::uint64_t> buenos = pruebas::leerRegistros(archivo);
   ASSERT_EQ(buenos.size(), 16u);
   ASSERT_EQ(buenos[9], 11u);
-  const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
-  const auto leer = [&] {
-    ResultadosDeAtractores* r = nullptr;
-    const std::string salida = capturarSalida([&] { r = leerResultadosComprobados(directorio.c_str(), regla); });
-    EXPECT_EQ(r, nullptr) << salida;
-    liberarResultadosDeAtractores(r);
-    return salida;
-  };
   for (std::uint64_t k = 0; k < buenos.size(); ++k) {
     for (int bit = 0; bit < 64; ++bit) {
       std::vector<std::uint64_t> danados = buenos;
       danados[k] ^= std::uint64_t{1} << bit;
       pruebas::escribirRegistros(archivo, danados);
-      EXPECT_EQ(leer(), archivo.string() + ", registro " + std::to_string(k) + ": el sucesor del nodo " +
-                            std::to_string(k) + " es " + std::to_string(danados[k]) + "; la regla 110 da " +
-                            std::to_string(buenos[k]) + ".\n")
+      EXPECT_EQ(leerRechazado(directorio), lineaDeSucesorDanado(directorio, "110", k, danados[k], buenos[k]))
           << "record " << k << " bit " << bit;
     }
   }
@@ -202,10 +240,68 @@
   const std::string bytes = pruebas::leerBytes(archivo);
   for (std::size_t tamano = 0; tamano < bytes.size(); ++tamano) {
     std::ofstream(archivo, std::ios::binary | std::ios::trunc) << bytes.substr(0, tamano);
-    const std::string salida = leer();
+    const std::string salida = leerRechazado(directorio);
     EXPECT_TRUE(salida.starts_with(archivo.string() + ": el tamaño, " + std::to_string(tamano) + " bytes, "))
         << tamano << ": " << salida;
     EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 1) << salida;
+  }
+}
+
+// Ring rule 204 on 9 cells and Life on 3 x 3 both have 512 nodes, so their
+// files pass for each other's by size. Each diagram is read whole under its
+// own name, with or without a final '/', and the ring's under a name that
+// gives no rule. Under the other's name each is refused, though sound in
+// itself: both rules keep node 0, but rule 204 keeps node 1 too, whose one
+// live cell dies under Life.
+TEST(ReglaDelDirectorio, DiagramaSanoConElNombreDeOtraRegla) {
+  pruebas::DirectorioTemporal temporal;
+  pruebas::CambioDeDirectorio cambio(temporal.ruta());
+  eca::DiagramaDeAtractores* anillo = eca::nuevoDiagramaDeAtractores(9);
+  eca::establecerRegla(anillo, 204);
+  eca::calcularDiagramaDeAtractores(anillo);
+  life::DiagramaDeAtractoresBidimensional* vida = life::nuevoDiagramaDeAtractores(3);
+  life::establecerRegla(vida, life::NUMERO_DE_REGLA_LIFE);
+  life::calcularDiagramaDeAtractores(vida);
+  capturarSalida([&] {
+    EXPECT_EQ(eca::crearArchivos(anillo), 1);
+    EXPECT_EQ(life::crearArchivos(vida), 1);
+  });
+  const std::string deAnillo = "resultados/n9/r204";
+  const std::string deLife = "resultados/n3/rLIFE";
+  esperarDiagramaLeido(anillo, deAnillo);
+  esperarDiagramaLeido(anillo, deAnillo + "/");
+  esperarDiagramaLeido(vida, deLife);
+  esperarDiagramaLeido(vida, deLife + "/");
+  fs::rename(deAnillo, "suelto");
+  esperarDiagramaLeido(anillo, "suelto");
+  fs::rename(deLife, deAnillo);
+  EXPECT_EQ(leerRechazado(deAnillo), lineaDeSucesorDanado(deAnillo, "204", 1, 0, 1));
+  fs::rename("suelto", deLife);
+  EXPECT_EQ(leerRechazado(deLife), lineaDeSucesorDanado(deLife, "LIFE", 1, 1, 0));
+  eca::liberarDiagramaDeAtractores(anillo);
+  life::liberarDiagramaDeAtractores(vida);
+}
+
+// A successors file that is missing, or whose size is no diagram's, is left
+// to the reader: the check accepts it without a line.
+TEST(ReglaDelDirectorio, ArchivoSinTamanoDeDiagramaQuedaParaElLector) {
+  pruebas::DirectorioTemporal temporal;
+  pruebas::CambioDeDirectorio cambio(temporal.ruta());
+  for (const char* directorio : {"resultados/n4/r110", "resultados/n3/rLIFE"}) {
+    const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio);
+    const auto esperarSinFallo = [&](const std::string& caso) {
+      int correcto = -1;
+      const std::string salida = capturarSalida([&] { correcto = comprobarReglaDelDirectorio(directorio, regla); });
+      EXPECT_EQ(correcto, 1) << directorio << ", " << caso;
+      EXPECT_EQ(salida, "") << directorio << ", " << caso;
+    };
+    fs::create_directories(directorio);
+    esperarSinFallo("no file");
+    for (std::size_t tamano : {12u, 24u, 4104u}) {
+      std::ofstream(fs::path(directorio) / "nodosSiguientes.nod", std::ios::binary | std::ios::trunc)
+          << std::string(tamano, '\0');
+      esperarSinFallo(std::to_string(tamano) + " bytes");
+    }
   }
 }
 
